The fixed lists of left-out folders, file names and extensions accept entries that do nothing, and nobody is told. An extension written with a capital or with two dots never matches any file, so files the maintainer meant to keep out are synced anyway. A name containing a slash, an empty entry, a repeated entry, or a file name its extension already leaves out is accepted just as quietly. Such mistakes should stop the build, with a message naming the list at fault. What the current lists leave out must stay exactly the same.

in_fixed_lists decides a file in two steps. It looks the whole name up in EXCLUDE_FILES, then takes the result of extension_of, lower-cases a copy of it and looks that up in EXCLUDE_EXTS. The second step only works if the entries of EXCLUDE_EXTS have a particular shape, and nothing in the code enforces that shape.

The shape follows from extension_of. It cuts the name at the last ".", so its result holds exactly one dot, at position 0, and the lower-casing then removes every ASCII capital. Suppose someone adds ".tar.xz" to the list. For "a.tar.xz" extension_of gives ".xz", which is not equal to ".tar.xz", so the file is synced. An entry ".Lib" fails in a similar way: "core.Lib" becomes ".lib" before the lookup, and ".lib" is not ".Lib". In both cases the list appears to cover the files and does not.

The lists are std::array constants whose sizes are written by hand, and that adds a quieter mistake. If an entry is removed and the count is left alone, the array still compiles and ends in an empty string_view. For extensions the `!ext.empty()` test hides this, but the folder lookup has no such test, so an empty folder name would count as listed. Repeated entries are also worth refusing: whoever deletes one of two copies expects the files to come back, and they do not. A file name whose extension is already in EXCLUDE_EXTS has the same problem.

All of this is known when the program is compiled, so I want the compiler to refuse it. A run-time check would need a place to report to and would only speak once the program runs. A unit test could cover the same ground, but it would restate the matching rules away from the matcher. I could also make the matcher more lenient, for example by lower-casing the entries or comparing whole suffixes. That would change which files a project leaves out if the lists ever held such entries, and it would give a second meaning to a list whose rule is simple today.

For the checks to rest on the matcher itself, the extension comparison has to work in a constant expression. The present code builds a std::string, which I would rather not depend on there. extension_of only uses string_view operations, so it can become constexpr with its body untouched. The lower-cased copy gives way to lowers_to, which compares two views character by character and lowers the left one as it goes. The same function then tells whether an entry is already lower-case: lowers_to(entry, entry) holds only when lower-casing changes nothing.

The checks then stay small. is_component refuses an empty entry and one that contains "/" or "\". is_extension adds that the last dot is at position 0 and that the entry lowers to itself. For ".tar.xz" rfind('.') gives 4, so the entry is refused, and for ".Lib" the comparison stops at "l" against "L". well_formed applies one of these predicates to every entry and requires a count of 1, which catches repeats. A separate assertion refuses an EXCLUDE_FILES entry for which has_excluded_extension already holds. Each message begins with the name of the list, because the compiler will probably not say which entry failed.

Run-time answers must not move, since in_fixed_lists is also what exclusion_of hands to the project's rules as their lowest level. Take "Photo.ZIP": today ".ZIP" is copied, lowered to ".zip" and found, so the result is true. Afterwards ".ZIP" is compared with each entry and lowers to ".zip", so the result is still true. For ".zip" as a whole file name, extension_of gives an empty view because only dots come before the last dot, and the result is false both ways. The explicit test for an empty extension can go, because an empty view only equals an empty entry and the build now refuses those.

Bytes outside ASCII need a moment's thought, because the present lambda takes an unsigned char and the new function takes a plain char. Only values from 'A' to 'Z' are changed in either version. A negative char fails `c >= 'A'` and passes through unchanged, so a UTF-8 extension compares as it does now.

The entries the lists hold today satisfy every assertion, so the program builds without touching them. The assertions are themselves the test for malformed entries, since a list that breaks them cannot be compiled into a test program at all. A run-time test is still worth having for the rewritten comparison. It should pin down that "Photo.ZIP" is left out, and that ".zip", "archive" and "a." are kept by the fixed lists.

@@ -1,4 +1,5 @@
-// The fixed lists of what a project leaves out, under the project's own rules.
+// The fixed lists of what a project leaves out, under the project's own rules, and the checks the
+// build makes of their entries.
 #include "sync/exclusion.h"
 
 #include <algorithm>
@@ -16,11 +17,44 @@
 }
 
 // The part from the last "." on, when some character other than "." stands before it.
-std::string_view extension_of(std::string_view fname) {
+constexpr std::string_view extension_of(std::string_view fname) {
   const auto dot = fname.rfind('.');
   if (dot == std::string_view::npos) return {};
   if (fname.find_first_not_of('.') >= dot) return {};
   return fname.substr(dot);
+}
+
+// Whether `text` is `entry` once its ASCII capitals are lower-cased.
+constexpr bool lowers_to(std::string_view text, std::string_view entry) {
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(), [](char c, char e) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e;
+  });
+}
+
+// Whether the lower-cased extension of the file named `fname` is in EXCLUDE_EXTS.
+constexpr bool has_excluded_extension(std::string_view fname) {
+  const std::string_view ext = extension_of(fname);
+  return std::any_of(EXCLUDE_EXTS.begin(), EXCLUDE_EXTS.end(),
+                     [ext](std::string_view entry) { return lowers_to(ext, entry); });
+}
+
+// Whether `entry` can be the name of a file or folder. An array sized for more entries than it is
+// given ends in empty ones, which cannot.
+constexpr bool is_component(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `entry` can be a lower-cased result of extension_of: its only "." comes first.
+constexpr bool is_extension(std::string_view entry) {
+  return is_component(entry) && entry.rfind('.') == 0 && lowers_to(entry, entry);
+}
+
+// Whether every entry of `set` passes `can_match` and stands in it once.
+template <std::size_t N, typename Pred>
+constexpr bool well_formed(const std::array<std::string_view, N>& set, Pred can_match) {
+  return std::all_of(set.begin(), set.end(), [&](std::string_view entry) {
+    return can_match(entry) && std::count(set.begin(), set.end(), entry) == 1;
+  });
 }
 
 // Whether some component of `rel` (the last one a folder only when `is_dir`) is ".git", or the
@@ -39,15 +73,22 @@
   }
 }
 
+// An entry that could never match, or that changes nothing, stops the build.
+static_assert(well_formed(EXCLUDE_DIRS, is_component),
+              "EXCLUDE_DIRS: each entry must be one folder name, listed once");
+static_assert(well_formed(EXCLUDE_FILES, is_component),
+              "EXCLUDE_FILES: each entry must be one file name, listed once");
+static_assert(well_formed(EXCLUDE_EXTS, is_extension),
+              "EXCLUDE_EXTS: each entry must be one lower-case extension with its dot, listed once");
+static_assert(std::none_of(EXCLUDE_FILES.begin(), EXCLUDE_FILES.end(), has_excluded_extension),
+              "EXCLUDE_FILES: an entry is already left out by its extension");
+
 }  // namespace
 
 bool in_fixed_lists(std::string_view name, bool is_dir) {
   if (is_dir) return contains(EXCLUDE_DIRS, name);
   if (contains(EXCLUDE_FILES, name)) return true;
-  std::string ext(extension_of(name));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return !ext.empty() && contains(EXCLUDE_EXTS, ext);
+  return has_excluded_extension(name);
 }
 
 Exclusion exclusion_of(std::string_view rel, bool is_dir, const IgnoreRules& rules) {
